After a failed preferences commit, the writer thread can act on outdated retry state. If a waiting save succeeds before the retry time, the next background change can sit unwritten after that time has passed, so a crash loses it. If the writer is destroyed during a commit that then fails, it quits without the promised last try, dropping changes handed over meanwhile. A save that has already received its failure can also trigger an immediate, pointless retry. Handed-over changes should be written promptly after a success, get a real last try at shutdown, and otherwise keep the normal pause after a failure.

The loop in `run()` decides when to write from `m_pending`, `m_retry_at`, `m_urgent` and `m_stop`. Three situations around a failed commit go wrong because one of these values is read at a time when it no longer describes what happened. They share a cause and they meet in the same loop, so I treat them as one fix to the retry logic.

The worst one is in the wait at the top of the loop. Unless `m_stop` is set, the `ready` predicate needs either `m_urgent` or a clock reading at or past `m_retry_at`. When `m_pending` is empty, the loop uses `m_work.wait(lk, ready)`, which has no timeout. That is safe only if `m_retry_at` is already past whenever changes arrive. The success path updates `m_committed` and clears `m_failing`, but it leaves `m_retry_at` alone, so that assumption can fail.

Take a commit that fails at 0 ms, which puts `m_retry_at` at 500 ms. A save that waits arrives at 100 ms, sets `m_urgent`, and its retry succeeds at 110 ms. `m_pending` is now empty, so the thread enters the untimed wait. At 120 ms a background change is handed over and the thread is notified, but `ready` sees a non-empty `m_pending`, no urgency and a clock before 500 ms, so it returns false. The thread goes back to waiting without a timeout, and the passing of 500 ms does not wake it. The change stays in memory until some later notification arrives, although the store hands its changes over every frame so that a crash loses very little.

I split the two questions that `ready` mixes. The first wait asks whether there is anything to do at all: `m_stop` or a non-empty `m_pending`, with no clock in the condition. The second wait is timed, runs to `m_retry_at`, and is entered only while `m_failing` is set. In the example, `m_failing` is false after the success at 110 ms, so the change handed over at 120 ms is written at once. If the thread wakes with `m_pending` still empty, the only possible reason is `m_stop`, so it can simply return there.

Resetting `m_retry_at` on success would also cure this example, and it would be a smaller change. I prefer tying the pause to `m_failing`, because the untimed wait would otherwise still contain a clock test that is correct only as long as every path keeps `m_retry_at` tidy. With the split, a stale `m_retry_at` is harmless because nothing reads it unless the last commit failed. I note that next to the line that sets it.

The second situation is shutdown. The end of the loop returns when `m_stop && !ok`, and treats the write that just failed as the last try. But `m_stop` is read after the write, and the destructor may have set it while the write was running. Suppose a batch up to change 5 is being written, changes 6 to 8 are handed over, and then the destructor runs. If that write fails, the thread returns, and changes 6 to 8 have never been tried. The class promises to commit what was handed over, with one last try when an earlier commit failed, so this breaks its contract.

The decision has to rest on whether the destructor had already asked for the end when the batch was taken. I read `m_stop` into `last_try` under the lock, just before `lk.unlock()`, and test that value afterwards. In the example `last_try` is false, so the loop goes round again with the failed batch back in `m_pending` beside the newer changes. `m_stop` ends the pause immediately, and the next write covers everything up to 8 with `last_try` true. If it fails, the thread returns; if it succeeds, `m_pending` is empty and the first check returns. An unwritable file still cannot hold up `join()` forever. The cost is that destruction may last one write longer, and an observer sees one more `writing()` call.

The third situation concerns `m_urgent`. It is cleared before the write so that a waiter arriving during the write can set it again, which is right when that waiter needs newer changes. If the waiter wants change 8 and the running batch already reaches 8, though, a failure answers it completely. The flag nevertheless remains set, so the present loop retries immediately for nobody, where the documented behaviour is a pause of `k_retry_after`, which is 500 ms.

Clearing the flag after every write would be wrong: a waiter for 8 that arrives while a batch up to 5 is being written still needs an immediate retry when that batch fails. Clearing it on the waiter's side would come too late, because `run()` holds the mutex after `notify_all()` and could take the next batch before the waiter gets the lock. `m_pending_upto` already gives the distinction. If it still equals `upto` once the lock is held again, nothing newer was handed over and the outcome settles every waiter, since the store waits for the last change it handed over. With 8 against 5 the values differ and the urgency stays.

Changes handed over during a pause still join the failed batch and wait with it, because the timed wait ends early only for `m_stop` or `m_urgent`. That is deliberate: otherwise an unwritable file would be tried again on nearly every frame in which a preference changes. The comments at the top of the file and in the destructor should state these rules, since the meaning of the last try is easy to misread.

Tests should drive a database whose writes can be made to fail and to block. One should fail a background commit, succeed with a waiting save within the 500 ms, hand over one more change and expect it to be committed without any further call. Another should block a write, hand over newer changes, start destruction, let that write fail, and find all the changes in the file after the next write succeeds; the same setup with a permanently failing database must still finish. A third should check that a save waiting on the batch in flight gets its failure and that the next attempt comes only after the pause.

@@ -3,6 +3,10 @@
  * under m_mutex and wake run() through m_work; run() takes the whole batch, writes it with the
  * lock released, then records the outcome and wakes waiters through m_done. Change numbers link
  * both sides: a waiter compares its own with m_committed.
+ *
+ * A batch that fails goes back into m_pending. While m_failing is set, run() pauses until
+ * m_retry_at before the next try; m_urgent and m_stop cut that pause short. Once m_stop is set,
+ * run() starts one more write if anything is pending, and a failure of that write ends the thread.
  */
 #include "platform/prefs_writer.h"
 
@@ -19,6 +23,8 @@
         m_stop = true;
     }
     m_work.notify_one();
+    // A write that is already running is not the last try: if it fails, run() makes one more,
+    // which also holds whatever was handed over in the meantime.
     // run() uses the other members, so it must end before they are destroyed.
     m_thread.join();
 }
@@ -62,24 +68,27 @@
 void PrefsWriter::run() {
     std::unique_lock lk(m_mutex);
     for (;;) {
-        auto ready = [&] {
-            return m_stop || (!m_pending.empty() && (m_urgent || std::chrono::steady_clock::now() >= m_retry_at));
-        };
-        if (m_pending.empty() || m_urgent || m_stop) m_work.wait(lk, ready);
-        else m_work.wait_until(lk, m_retry_at, ready);
-        if (m_pending.empty()) {
-            if (m_stop) return;
-            continue;
+        // This wait has no timeout, so its condition must not depend on the clock: nothing would
+        // wake the thread when the retry time comes.
+        m_work.wait(lk, [&] { return m_stop || !m_pending.empty(); });
+        if (m_pending.empty()) return;  // stopped, with nothing left to write
+
+        // The pause belongs to a failure and ends with it. Changes handed over during the pause
+        // join the failed batch and wait too, so an unwritable file is not tried every frame.
+        if (m_failing) {
+            m_work.wait_until(lk, m_retry_at, [&] { return m_stop || m_urgent; });
         }
-        if (!ready()) continue;  // woken before the retry time
 
         PrefsChanges batch = std::move(m_pending);
         m_pending = PrefsChanges{};
         const std::uint64_t upto = m_pending_upto;
         m_writing = true;
-        // Cleared before the write, so a wait_for() arriving during it can set the flag again for
-        // the next try.
+        // Cleared before the write, so a wait_for() arriving during it can set the flag again. It
+        // then holds for the next try if newer changes were handed over as well.
         m_urgent = false;
+        // Read before the write: if the destructor sets m_stop during it, the last try is still
+        // to come.
+        const bool last_try = m_stop;
         lk.unlock();
 
         if (m_observer) m_observer->writing(upto);
@@ -89,6 +98,9 @@
 
         lk.lock();
         m_writing = false;
+        // Nothing was handed over during the write, so its outcome answers every waiter. A flag
+        // left set would skip the pause after a failure although nobody waits any more.
+        if (m_pending_upto == upto) m_urgent = false;
         if (ok) {
             m_committed = upto;
             m_failing = false;
@@ -99,13 +111,16 @@
             ++m_failures;
             m_failed_upto = upto;
             m_last_failure = std::move(why);
+            // Read only while m_failing is set, so a later success need not reset it.
             m_retry_at = std::chrono::steady_clock::now() + k_retry_after;
             if (!m_failing) m_failure_unreported = true;
             m_failing = true;
         }
         m_done.notify_all();
         // Without this, an unwritable file would keep the destructor's join() waiting forever.
-        if (m_stop && !ok) return;  // that was the last try
+        // m_stop does not tell whether this was the last try: it may have been set during the
+        // write, while newer changes have not been tried at all.
+        if (last_try && !ok) return;
     }
 }
 
